The TLS interop test only runs a phone that should accept the server's certificate. Its comment says that a SIP answer also proves that the chain and the address were accepted, but no case shows the phone turning a certificate away, so a client that had stopped verifying would still pass. Please also cover a phone that trusts a different CA, and one that trusts the right CA but expects a different address. Each must break off the handshake by itself, fail, and give the matching reason. The existing exchange and its checks stay as they are.

The test starts one s_client with ca.pem as its trust file, -verify_ip 127.0.0.1 and -verify_return_error, and then reads the SIP answers. The comment above that client draws a conclusion from it: because a bad certificate breaks off the handshake, an answer also shows that the chain and the address were accepted. That conclusion depends entirely on the client's flags doing their work, and the test has no case in which they have to.

With the present values, ca.pem and 127.0.0.1, verification succeeds, so the run looks the same whether or not the client verifies anything. If someone dropped -verify_return_error, s_client would report a problem and continue, and the SIP answers would still arrive. A negative control closes that gap. I need two, because the comment makes two claims: one phone must fail on the chain and the other on the address.

For the chain, I create a second self-signed CA in the same way as the first, with its own key and name, and never sign anything with it. A phone given other.pem and 127.0.0.1 then finds no issuer for the server's certificate, and s_client says "unable to get local issuer certificate". For the address, no further certificate is needed. The phone gets the correct ca.pem but expects 127.0.0.2, while the certificate is made for 127.0.0.1, so the reason is "IP address mismatch". I check for each text, since an exit status alone would not distinguish a refused certificate from a refused connection.

The refusing phones have to run with the same flags as the accepting one, otherwise they prove nothing about it. Copying the argument list would let the copies drift apart, so a small function, TlsPhone, builds it from the port, the CA file and the expected address, and all three clients use it. For the existing client, the resulting arguments are the same ones in the same order. If -verify_return_error ever goes missing there, the refusal cases fail along with it.

I considered sending the two SIP requests to the refusing phones as well and checking that no answer comes back. However, ChildProcess::Write is a plain write into a pipe, and these phones are expected to end quickly. A write after the phone has gone raises SIGPIPE, which by default kills the whole test process. Silence would also be a weaker signal than the phone's own statement of why it stopped. So I write nothing and leave the input open.

Leaving the input open makes the end of the process meaningful. With -quiet, s_client does not quit when its input ends, and here the input does not even end. A phone that accepted the certificate would therefore sit on the open connection, and WaitExit would return false after 15 seconds. I make that a fatal assertion with the phone's output attached, because the status is meaningless if the process has not ended. After that, the status must be a normal exit with a non-zero code. Should the server ever close an idle connection first, the check on the reason text still catches a phone that found nothing wrong with the certificate.

The refusals go after the existing client is killed, on the same listener. By then the SIP exchange has been checked on that port, so its results cannot be affected by the broken handshakes. The refusals do need the core to accept further TLS connections on that listener, which is probably true of any server of this kind. I do not assert anything about the core's callbacks for a broken handshake, since nothing here establishes what it reports.

Each refusal has its own trace name and its own output file, so a failure says which phone it was. The comment above the test describes only the accepting client, so it has to mention the two refusals as well. The test keeps its name, because the exchange it describes is still its main part. The extra run time should be small, as a refusing phone ends as soon as it has looked at the certificate.

@@ -183,9 +183,18 @@
     return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command line of a TLS phone toward the core's port: it is given `caFile` to trust, expects
+// a certificate made for `ip`, and breaks off the handshake when either doesn't hold.
+std::vector<std::string> TlsPhone(int port, const std::string& caFile, const std::string& ip) {
+    return {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", caFile,
+            "-verify_return_error", "-verify_ip", ip, "-quiet"};
+}
+
 // Builds a chain in steps that depend on each other: a self-signed CA, a server key with its
 // request, then the certificate signed by that CA. The core listens with the result, and s_client,
 // which is given only the CA file to trust, sends two requests by hand and must read both answers.
+// Two more clients, one with another CA and one expecting another address, must refuse the
+// certificate.
 TEST_F(CoreInterop, OpensslClientTrustingATestCaGetsTheSameAnswersOverTls) {
     if (!interop::ProgramExists("openssl")) GTEST_FAIL() << "openssl is not installed (scripts/bootstrap)";
     std::string output;
@@ -198,6 +207,12 @@
         OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                  "-keyout", File("ca.key"), "-out", File("ca.pem"), "-days", "2", "-subj", "/CN=Kez Test CA"},
                 File("ca.out"), output))
+        << output;
+    // A second CA that signs nothing, for the phone that trusts somebody else.
+    ASSERT_TRUE(OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                         "-nodes", "-keyout", File("other.key"), "-out", File("other.pem"), "-days", "2",
+                         "-subj", "/CN=Another Test CA"},
+                        File("other.out"), output))
         << output;
     ASSERT_TRUE(OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                          "-keyout", File("server.key"), "-out", File("server.csr"), "-subj", "/CN=127.0.0.1"},
@@ -222,10 +237,7 @@
     // -verify_return_error breaks off the handshake when the certificate doesn't verify, so a SIP
     // answer in the output also shows that the chain and the address were accepted. -quiet keeps
     // the session and certificate dump out of that output.
-    interop::ChildProcess client(
-        {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", File("ca.pem"),
-         "-verify_return_error", "-verify_ip", "127.0.0.1", "-quiet"},
-        File("s_client.out"));
+    interop::ChildProcess client(TlsPhone(port, File("ca.pem"), "127.0.0.1"), File("s_client.out"));
     ASSERT_TRUE(client.Started());
     // The CSeq number is also the end of the Via branch, giving "z9hG4bKtls1" and "z9hG4bKtls2",
     // so the core sees two transactions and not a retransmission. Nothing in this test listens on
@@ -257,6 +269,30 @@
     // With -quiet, s_client doesn't quit at the end of its input, so closing the input is not
     // enough to end it.
     client.Kill();
+
+    // The same flags must also turn a certificate away, or the answers above would say nothing
+    // about the chain and the address.
+    struct {
+        const char* name;
+        const char* caFile;
+        const char* ip;
+        const char* reason;  // what s_client says about the certificate
+    } refusals[] = {
+        {"other_ca", "other.pem", "127.0.0.1", "unable to get local issuer certificate"},
+        {"other_address", "ca.pem", "127.0.0.2", "IP address mismatch"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        interop::ChildProcess phone(TlsPhone(port, File(refusal.caFile), refusal.ip),
+                                    File(std::string("s_client_") + refusal.name + ".out"));
+        ASSERT_TRUE(phone.Started());
+        // Nothing is written, as the phone may be gone already and the write would raise SIGPIPE.
+        // Its input stays open, so a phone that accepted the certificate would go on running.
+        int status = -1;
+        ASSERT_TRUE(phone.WaitExit(15000, &status)) << "the phone did not break off:\n" << phone.Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << phone.Output();
+        EXPECT_NE(phone.Output().find(refusal.reason), std::string::npos) << phone.Output();
+    }
 }
 
 // Runs a sipvicious tool under `timeout`, against 127.0.0.1 and the core's port only, with
